The layout text tests are too coarse about what a read returns. The table of line ends and stopping points compares only the number of rows, so a wrong or misplaced value passes. The failure test covers a bad field in mid-line with LF line ends, but no bad last field and no CR LF or CR. Sorting is not checked on rows whose values all differ, and composed text is never read back. Tighten these tests so that they compare whole row values and show that reading and composing agree. Damaged values would misplace objects on the track.

The first test runs a table of texts through `LayoutText::Read`, and its `Case` holds the expected result as a `std::size_t`. The loop then checks `result.ok` and compares `rows.size()` with that count. This pins down where reading stops, but it says nothing about what the rows contain. The texts for missing line ends, CR LF and CR make this worse, because their rows all read `1,2,3,4,5,6`. Even a reader that returned the first row twice would pass.

Take the CR LF case. The text is two full rows and an empty line, and the expected count is 2. If the last value of each row came back as 0 because of the CR behind it, the size would still be 2, and both checks would pass. With whole rows compared, the expected value is `{1, 2, 3, 4, 5, 6}` followed by `{7, 8, 9, 10, 11, 12}`, and the same fault shows up at once.

Comparing whole rows needs some support, since `ObjectPositionData` declares no `operator==`. It does have a public `data` vector, and vectors of floats compare and print well in gtest. A small test helper that copies `data` out of each row is therefore enough. Adding an equality operator to the production struct would put a test concern into a header that other code includes, so I keep the helper here.

Replacing the count with the expected rows drops no check. Two vectors of vectors are equal only when they have the same number of rows, so the old comparison is contained in the new one. I also give later rows in those texts their own values. A row that follows the stopping point is then recognisable if it turns up by mistake. The line ends and stopping points in the texts stay as they are.

The test for short rows has a smaller version of the same gap. It starts with `Row(9)` in the vector and asserts a size of 3, then looks at `rows[1]` and `rows[2]`. The comment says that the new rows are appended behind what was there, but `rows[0]` is never examined. One comparison of all three rows covers the claim, and it still shows that `1,2` stays a row of two values.

The failure test uses `x4` in the middle of the third line, with LF line ends, and compares only the z values of the rows kept. Two things can go wrong that it would miss. The line number could be off when a line ends in two characters, and the quoted field in the message could carry a CR when the bad field is the last one on its line. Someone repairing a layout file by hand depends on both.

I therefore read the same three short lines once with each kind of line end, with `x9` as the last field. For CR LF the text is `1,2,3`, `4,5,6` and `7,8,x9`, each followed by CR LF. The expected result is a failure at line 3, a message containing `"x9"` in quotes, and the rows `{1, 2, 3}` and `{4, 5, 6}`. The closing quote right behind the 9 is what rules out a stray CR. These expectations follow from the header, which counts lines from 1, and from the existing cases that accept CR LF and CR as line ends.

A loop over the three line ends suits this better than three separate blocks, because the outcome must be identical. A failure inside a loop is hard to place, though, so I add a `SCOPED_TRACE` with the printable form of the line end. The existing `x4` check and the check of an empty field between commas both remain, since they cover different positions of the bad field.

For sorting, the rows in the existing cases come from a helper that fills in only z and a tag. That is good for ties, but it does not show that all the other values move along with z. I read two rows with distinct values, one with z of -5 and one with z of -3, and sort them. The row `{6, 7, -3, 8, 9, 10}` must come first and `{1, 2, -5, 3, 4, 5}` second. This also covers negative z, which matters because the header describes the hero as running toward -z.

The remaining gap is between the two directions. The header presents one format with a final empty line that ends reading cleanly, so text from `Compose` ought to be acceptable to `Read`. I build three rows that include `0.7071068`, `1E-05` and `1.234568E+07`, compose them, and compare the values read back. For the last of these the expected float is 12345680, which a float represents exactly, so an exact comparison is fair.

Comparing values alone would not show whether writing them again is stable. I therefore also format each row that was read with `FormatRow`, join the lines, add the extra line end, and expect the composed text again. The input texts have at most seven significant digits and are already in the form that the formatter produces, so this holds. An input such as `12345678` would be wrong here, because formatting rounds it to seven digits and the texts would differ.

I leave `rowsRead` and the overload with caller-supplied buffers out of this work. The header gives the count no description, and the buffers are a separate contract from the content of the rows. Only test code changes, so nothing that callers get is different. The comment at the top of the file should also say that rows are compared by value and that composed text is read back, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Checks reading, sorting and composing of layout text on strings and rows in memory. Read appends
  * rows without sorting them; SortReverse is a separate step. A line with too few fields ends the
  * reading successfully, while a field that is no number ends it with a failure, a line number and
- * a message.
+ * a message. The rows read are compared value by value, and composed text is read back to check
+ * that the two directions agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   return zs;
 }
 
+// The values of every row, in order. ObjectPositionData has no operator==, but these compare whole.
+using RowValues = std::vector<std::vector<float>>;
+
+RowValues ValuesOf(const std::vector<ObjectPositionData>& rows) {
+  RowValues values;
+  for (const auto& r : rows) values.push_back(r.data);
+  return values;
+}
+
 // The tag sits in the fourth value, which sorting ignores, so rows with equal z can be told apart
 // afterwards.
 ObjectPositionData Row(float z, float tag = 0) { return ObjectPositionData{{0, 0, z, tag, 0, 0}}; }
@@ -28,35 +38,37 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t rows;
+    RowValues rows;
   };
   // A lone "7" has one field, so it ends the reading after one row although a full row follows.
   // That counts as a normal end, which is why ok is expected in each case.
   const Case cases[] = {
-      {"three rows and the extra empty line", "1,0,-3,0,0,0\n2,0,-5,0,0,0\n3,0,-4,0,0,0\n\n", 3},
-      {"an empty second line", "1,0,-3,0,0,0\n\n2,0,-5,0,0,0\n", 1},
-      {"a single number", "1,2,3,4,5,6\n7\n1,2,3,4,5,6\n", 1},
-      {"no line end at the end", "1,2,3,4,5,6\n1,2,3,4,5,6", 2},
-      {"CR LF line ends", "1,2,3,4,5,6\r\n1,2,3,4,5,6\r\n\r\n", 2},
-      {"CR line ends", "1,2,3,4,5,6\r1,2,3,4,5,6\r\r1,2,3,4,5,6", 2},
-      {"nothing", "", 0},
-      {"a UTF-8 byte-order mark before the first row", "\xEF\xBB\xBF" "1,0,-3,0,0,0\r\n2,0,-5,0,0,0\r\n\r\n", 2},
+      {"three rows and the extra empty line", "1,0,-3,0,0,0\n2,0,-5,0,0,0\n3,0,-4,0,0,0\n\n",
+       {{1, 0, -3, 0, 0, 0}, {2, 0, -5, 0, 0, 0}, {3, 0, -4, 0, 0, 0}}},
+      {"an empty second line", "1,0,-3,0,0,0\n\n2,0,-5,0,0,0\n", {{1, 0, -3, 0, 0, 0}}},
+      {"a single number", "1,2,3,4,5,6\n7\n7,8,9,10,11,12\n", {{1, 2, 3, 4, 5, 6}}},
+      {"no line end at the end", "1,2,3,4,5,6\n7,8,9,10,11,12", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+      {"CR LF line ends", "1,2,3,4,5,6\r\n7,8,9,10,11,12\r\n\r\n", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+      {"CR line ends", "1,2,3,4,5,6\r7,8,9,10,11,12\r\r13,14,15,16,17,18",
+       {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+      {"nothing", "", {}},
+      {"a UTF-8 byte-order mark before the first row", "\xEF\xBB\xBF" "1,0,-3,0,0,0\r\n2,0,-5,0,0,0\r\n\r\n",
+       {{1, 0, -3, 0, 0, 0}, {2, 0, -5, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<ObjectPositionData> rows;
     const LayoutReadResult result = LayoutText::Read(c.text, rows);
     EXPECT_TRUE(result.ok) << c.name;
-    EXPECT_EQ(rows.size(), c.rows) << c.name;
+    EXPECT_EQ(ValuesOf(rows), c.rows) << c.name;
   }
 }
 
 TEST(LayoutText, KeepsShortRowsAndParsesSpacesAndExponents) {
   std::vector<ObjectPositionData> rows{Row(9)};
   ASSERT_TRUE(LayoutText::Read("1,2\n 1E-05 , -2.5E+02,3\n", rows).ok);
-  ASSERT_EQ(rows.size(), 3u);  // appended behind what was there
-  // Two fields are enough for a row, and it is not padded to six values.
-  EXPECT_EQ(rows[1].data, (std::vector<float>{1, 2}));
-  EXPECT_EQ(rows[2].data, (std::vector<float>{0.00001f, -250, 3}));
+  // Both rows are appended behind what was there, which stays as it was. Two fields are enough for
+  // a row, and it is not padded to six values.
+  EXPECT_EQ(ValuesOf(rows), (RowValues{{0, 0, 9, 0, 0, 0}, {1, 2}, {0.00001f, -250, 3}}));
 }
 
 TEST(LayoutText, StopsAtAFieldThatIsNoNumberKeepingTheRowsBefore) {
@@ -65,7 +77,18 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.line, 3);
   EXPECT_NE(result.message.find("\"x4\""), std::string::npos) << result.message;
-  EXPECT_EQ(Zs(rows), (std::vector<float>{-3, -5}));
+  EXPECT_EQ(ValuesOf(rows), (RowValues{{1, 0, -3, 0, 0, 0}, {2, 0, -5, 0, 0, 0}}));
+  // Each kind of line end counts as one line, and the message quotes a last field without it.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    rows.clear();
+    const std::string text = std::string("1,2,3") + end + "4,5,6" + end + "7,8,x9" + end;
+    const LayoutReadResult last = LayoutText::Read(text, rows);
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.line, 3);
+    EXPECT_NE(last.message.find("\"x9\""), std::string::npos) << last.message;
+    EXPECT_EQ(ValuesOf(rows), (RowValues{{1, 2, 3}, {4, 5, 6}}));
+  }
   // An empty field between two commas is no number either.
   rows.clear();
   // The 1 before the empty field was readable, but the failed line adds no partial row.
@@ -87,6 +110,12 @@
   LayoutText::SortReverse(rows);
   EXPECT_EQ(Zs(rows), (std::vector<float>{3, 2, 1}));
 
+  // A row moves as a whole, not only the value it is ordered by.
+  rows.clear();
+  ASSERT_TRUE(LayoutText::Read("1,2,-5,3,4,5\n6,7,-3,8,9,10\n", rows).ok);
+  LayoutText::SortReverse(rows);
+  EXPECT_EQ(ValuesOf(rows), (RowValues{{6, 7, -3, 8, 9, 10}, {1, 2, -5, 3, 4, 5}}));
+
   // Equal z values are never exchanged, so a list of ties keeps its order.
   rows = {Row(7, 1), Row(7, 2), Row(7, 3)};
   LayoutText::SortReverse(rows);
@@ -103,5 +132,21 @@
   EXPECT_EQ(LayoutText::FormatRow(ObjectPositionData{{1.5f, 12345678, 0.00001f}}), "1.5,1.234568E+07,1E-05");
 }
 
+TEST(LayoutText, ReadsBackWhatItComposes) {
+  const std::vector<LayoutRowText> texts{{"1", "0", "-12.5", "0", "0.7071068", "0"},
+                                         {"2", "0", "1E-05", "0", "0", "0"},
+                                         {"3", "0", "1.234568E+07", "0", "-0.5", "0"}};
+  const std::string composed = LayoutText::Compose(texts);
+  std::vector<ObjectPositionData> rows;
+  ASSERT_TRUE(LayoutText::Read(composed, rows).ok);
+  EXPECT_EQ(ValuesOf(rows), (RowValues{{1, 0, -12.5f, 0, 0.7071068f, 0},
+                                       {2, 0, 0.00001f, 0, 0, 0},
+                                       {3, 0, 12345680, 0, -0.5f, 0}}));
+  // Formatting the values read gives the same text again, with the extra line end behind it.
+  std::string again;
+  for (const auto& row : rows) again += LayoutText::FormatRow(row) + "\n";
+  EXPECT_EQ(again + "\n", composed);
+}
+
 }  // namespace
 }  // namespace gl
